Parsing the text of /proc/meminfo does work that its result does not need. Each line is searched twice from its start, once for the newline and once for the colon. Each recognised figure is converted as soon as its line is met, so MemFree is converted even when MemAvailable makes it irrelevant. On kernels without MemAvailable the line search runs over the whole text. Please make the parse cheaper per line and convert just the figures that the two counts rest on. Which texts are accepted, and the byte counts they give, must stay exactly as they are.

The cost of parse_meminfo lies in the loop of read_figures, because that is the part whose work grows with the text. For every line it calls memchr for the newline from the start of the line, then calls memchr again for the colon from the same start. The bytes of the name are therefore read twice before the name is even looked up. If the key is known and not yet seen, parse_kib converts its figure on the spot.

The eager conversion is wasted in the ordinary case. Kernels with MemAvailable write MemTotal, MemFree and MemAvailable in that order, so the loop converts three figures and then returns. parse_meminfo uses two of them: MemFree only matters when MemAvailable is missing. Each conversion carries 64-bit comparisons per digit, which are not free on 32-bit CPUs.

The line search matters most on kernels without MemAvailable. There the early return never fires, because the loop can only learn that the key is missing by reaching the end. Most of the lines it crosses have unknown keys, and each one still pays for both searches. I want to keep that full walk but make each step of it shorter.

The absolute saving is small, and I do not want to oversell it. The snapshot is described as the one look at the machine, so a run probably parses this text once or a few times. The fuzz target calls parse_meminfo on each input, though, and the leaner loop is no harder to read than the present one.

My approach is to separate finding from converting. Figures stops holding a state and a number per field, and holds a pointer to the text just after the colon, or null when the key has not appeared. The loop, now find_figures, only records positions. parse_meminfo and estimate_available_kib convert a figure at the moment they need it. The three-valued Figure enum then has no purpose: missing is a null pointer, and malformed is a false result from parse_kib.

The second part relies on a guarantee that already exists. parse_meminfo rejects a text that is empty or whose last byte is not a newline, before any line is read. Every forward scan that stops at a newline therefore stays inside the buffer, without comparing against an end pointer. I state this as a precondition in the comments of both parse_kib and find_figures, since neither checks it.

With that, the name is scanned byte by byte until a colon, a newline or one byte past max_key_length, which is 12. A longer name cannot be a key, so its colon is of no interest. The search for the newline then starts where the name scan stopped, not at the start of the line. In the loop that scan reads an offset only after the offsets before it proved not to be the newline, and the same holds for the byte at name_end, so the read of that byte is safe too.

Take the line "HugePages_Total:       0" with its newline. Today the newline search reads 25 bytes and the colon search reads 16 of them again, before the lookup returns -1. In the new loop the scan reads the first 13 bytes, finds neither colon nor newline, and stops with name_length at 13. The byte there is a letter, so the lookup is skipped, and memchr covers only the rest of the line.

For a full example, take MemTotal 16384 kB, MemFree 1024 kB and MemAvailable 8192 kB, in that order. Both forms give total_bytes 16777216 and available_bytes 8388608. The present code converts three figures for this, and the new code converts two. It also returns as soon as the MemAvailable key is recognised, without looking for the end of that line.

The estimate path has to agree as well. With MemTotal 1000, MemFree 100, Buffers 50, Cached 300, SReclaimable 40 and Shmem 60, the reclaimable sum is 490 KiB, less 60 gives 430, and available_bytes is 440320 either way. A term that is missing still counts as 0, and a term that is there but malformed still makes the function return false. The total now arrives as a parameter, because Figures no longer stores numbers.

The duplicate rule needs care. Today a malformed first line marks its field as malformed, and a later well-formed line of the same key is ignored. Storing the pointer on the first occurrence, whatever follows the colon, preserves this: a text with "MemAvailable: x kB" followed by "MemAvailable: 5 kB" is refused in both forms. Likewise a malformed MemFree does no harm when MemAvailable is valid, since it is simply never converted.

In parse_kib the length test on the tail goes away together with the end parameter. The check becomes a space, k, B and newline, compared in that order with short-circuit evaluation. I avoid a four-byte memcmp here because a line such as "MemTotal: 5" at the very end of the text leaves only the newline to read, and memcmp could look beyond it. The chain stops at the first mismatch. A tail such as " kB " is still refused, because its fourth byte is not the newline.

I considered stopping the walk early on kernels without MemAvailable, for instance once the estimate's terms have all been seen. That would make the result depend on line order, and a MemAvailable line further down would be ignored where it counts today. The header promises only that the first line of each key counts, so I leave the order free. I also leave the field_of lookup as it is: names more than one byte longer than the longest key no longer reach it, and the remaining cost is small.

The existing accept and reject cases should pass unchanged, because no result differs. Worth pinning down are the places where the new scans stop: a last line that ends right after its digits, a line with no colon, an empty line, a name of 13 characters before the colon, and a malformed first line followed by a good one of the same key. Running these with an address sanitizer on a buffer of the exact size would also confirm that nothing is read past the final newline.

@@ -29,7 +29,8 @@
     {"Cached", 6},   {"SReclaimable", 12}, {"Shmem", 5},
 };
 
-enum class Figure : unsigned char { missing, valid, malformed };
+// No key is longer, so a longer name is none of them.
+constexpr size_t max_key_length = keys[mem_available].length;
 
 // The largest figure whose bytes fit in 64 bits: 2^54 - 1 KiB. A figure of more than the tenth
 // of it cannot take another digit: both bounds are constants, so no digit costs a 64-bit
@@ -38,20 +39,23 @@
 constexpr uint64_t max_kib_tenth = max_kib / 10;
 constexpr uint64_t max_kib_last_digit = max_kib % 10;
 
-// value is the text after the colon up to the line's end: spaces, digits, " kB".
-bool parse_kib(const char* value, const char* end, uint64_t& kib_out)
+// value is the text after the colon: spaces, digits, " kB" and the newline. A newline must follow
+// somewhere, whatever else the text holds: it ends each scan, so no end is compared.
+bool parse_kib(const char* value, uint64_t& kib_out)
 {
-    while (value != end && *value == ' ')
+    while (*value == ' ')
         ++value;
     const char* const digits = value;
     uint64_t kib = 0;
-    for (; value != end && *value >= '0' && *value <= '9'; ++value) {
+    for (; *value >= '0' && *value <= '9'; ++value) {
         const auto digit = static_cast<uint64_t>(*value - '0');
         if (kib > max_kib_tenth || (kib == max_kib_tenth && digit > max_kib_last_digit))
             return false;
         kib = kib * 10 + digit;
     }
-    if (value == digits || end - value != 3 || memcmp(value, " kB", 3) != 0)
+    // Byte by byte and in order: the first mismatch ends the reading, so none goes past a newline.
+    if (value == digits || value[0] != ' ' || value[1] != 'k' || value[2] != 'B' ||
+        value[3] != '\n')
         return false;
     kib_out = kib;
     return true;
@@ -65,54 +69,56 @@
     return -1;
 }
 
-// Figures stay in KiB, the kernel's unit, until the counts are final: four of them, each below
-// 2^54, add up without wrapping, where their bytes could not.
+// Where each key's figure starts, just after the colon; null for a key not met. Only the figures
+// that the counts need are converted, and they stay in KiB, the kernel's unit, until the end.
 struct Figures {
-    Figure state[field_count];
-    uint64_t kib[field_count];
+    const char* values[field_count];
 };
 
-// Takes the first line of each known key, up to the point where nothing more is needed.
-void read_figures(const char* text, size_t length, Figures& figures)
+// Finds the first line of each known key, up to the point where nothing more is needed.
+// The text must end in a newline: the scans below rely on meeting one.
+void find_figures(const char* text, size_t length, Figures& figures)
 {
     const char* line = text;
     const char* const text_end = text + length;
     while (line != text_end) {
-        const auto* line_end = static_cast<const char*>(
-            memchr(line, '\n', static_cast<size_t>(text_end - line)));
-        if (line_end == nullptr)
-            return;
-        const auto* colon = static_cast<const char*>(
-            memchr(line, ':', static_cast<size_t>(line_end - line)));
-        const int field = colon != nullptr ? field_of(line, static_cast<size_t>(colon - line)) : -1;
-        if (field >= 0 && figures.state[field] == Figure::missing)
-            figures.state[field] = parse_kib(colon + 1, line_end, figures.kib[field])
-                                        ? Figure::valid
-                                        : Figure::malformed;
-        // Both lines come first on every kernel that has MemAvailable: the rest need not be read.
-        if (figures.state[mem_total] != Figure::missing &&
-            figures.state[mem_available] != Figure::missing)
-            return;
-        line = line_end + 1;
+        // The name is given up one byte past the longest key: where its colon is no longer matters.
+        size_t name_length = 0;
+        while (name_length <= max_key_length && line[name_length] != ':' &&
+               line[name_length] != '\n')
+            ++name_length;
+        const char* const name_end = line + name_length;
+        const int field = *name_end == ':' ? field_of(line, name_length) : -1;
+        if (field >= 0 && figures.values[field] == nullptr) {
+            figures.values[field] = name_end + 1;
+            // Both lines come first on every kernel that has MemAvailable: the rest need not be
+            // read.
+            if (figures.values[mem_total] != nullptr && figures.values[mem_available] != nullptr)
+                return;
+        }
+        // Never null: the text ends in a newline, and name_end is not past this line's.
+        line = static_cast<const char*>(
+                   memchr(name_end, '\n', static_cast<size_t>(text_end - name_end))) + 1;
     }
 }
 
 // The estimate that MemAvailable replaced, in KiB, kept between 0 and the total; false when one
 // of its terms is there but malformed. Four terms below 2^54 sum below 2^56: no wrap.
-bool estimate_available_kib(const Figures& figures, uint64_t& available)
+bool estimate_available_kib(const Figures& figures, uint64_t total, uint64_t& available)
 {
     uint64_t reclaimable = 0;
     for (unsigned field = mem_free; field <= sreclaimable; ++field) {
-        if (figures.state[field] == Figure::malformed)
+        uint64_t kib = 0;
+        if (figures.values[field] != nullptr && !parse_kib(figures.values[field], kib))
             return false;
-        reclaimable += figures.kib[field];
+        reclaimable += kib;
     }
-    if (figures.state[shmem] == Figure::malformed)
+    uint64_t shared = 0;
+    if (figures.values[shmem] != nullptr && !parse_kib(figures.values[shmem], shared))
         return false;
-    const uint64_t shared = figures.kib[shmem];
     available = reclaimable > shared ? reclaimable - shared : 0;
-    if (available > figures.kib[mem_total])
-        available = figures.kib[mem_total];
+    if (available > total)
+        available = total;
     return true;
 }
 
@@ -125,24 +131,23 @@
     if (length == 0 || text[length - 1] != '\n')
         return false;
     Figures figures{};
-    read_figures(text, length, figures);
+    find_figures(text, length, figures);
     // No machine runs without memory: a total of 0 is not the kernel's figure.
-    if (figures.state[mem_total] != Figure::valid || figures.kib[mem_total] == 0)
+    uint64_t total = 0;
+    if (figures.values[mem_total] == nullptr || !parse_kib(figures.values[mem_total], total) ||
+        total == 0)
         return false;
-    uint64_t available = figures.kib[mem_available];
-    switch (figures.state[mem_available]) {
-    case Figure::valid:
-        break;
-    case Figure::malformed:
+    uint64_t available = 0;
+    if (figures.values[mem_available] != nullptr) {
+        if (!parse_kib(figures.values[mem_available], available))
+            return false;
+    } else if (figures.values[mem_free] == nullptr ||
+               !estimate_available_kib(figures, total, available)) {
+        // Every kernel's text has MemFree; without it there is nothing to estimate from.
         return false;
-    case Figure::missing:
-        // Every kernel's text has MemFree; without it there is nothing to estimate from.
-        if (figures.state[mem_free] != Figure::valid || !estimate_available_kib(figures, available))
-            return false;
-        break;
     }
     // Below 2^54 KiB each, so the bytes fit.
-    snapshot.total_bytes = figures.kib[mem_total] * 1024;
+    snapshot.total_bytes = total * 1024;
     snapshot.available_bytes = available * 1024;
     return true;
 }
